The auto-acknowledge window edits eight entries one at a time, and paging keeps the edits of the entry being left until OK or Cancel. Nothing on screen tells the user that such edits are waiting, or in which entries, so it is easy to press OK on forgotten changes or to cancel wanted ones. After each page turn, and whenever the shown entry is stored, the window title should name the entries whose stored values differ from the saved codeplug. Once none differ, and after loading, the title should read as it normally does.

The window shows one entry at a time, and its file comment already states the consequence: paging stores the shown entry before it loads the next, so edits to several entries collect in workingCodeplug until OK or Cancel. That is the right storage model, but the user gets no sign of it. After a page turn, Navigate loads the new entry, redraws the label through ShowEntryLabel and fills the fields with ExchangeRecord(0). All three steps concern the entry just reached, and none of them says anything about the entry just left.

The information itself already exists. Uncommitted work is exactly the difference between workingCodeplug and savedCodeplug, entry by entry. I therefore do not need to record which entries the user has touched. I can compare the two containers at the moments when this window has just written to the working one, and show the result.

I choose the window title as the place to show it. The label field carries the entry number and is set again on every page turn, so a mark there would only describe the shown entry, while the question is about the other seven as well. A separate field would need a place in the window's layout, which is a larger matter than this need justifies. UIW_WINDOW already offers Title and SetTitle, and the title stays visible whichever entry is shown.

The mark lists entry numbers instead of being a bare asterisk. With eight entries behind a pager, knowing that something is pending still leaves the user to page through all of them to find it. To keep the text short in a title bar, I write neighbouring entries as a range. If all eight differ, the mark reads [* 1-8]. It holds only digits and punctuation, so it needs no message text in any language.

The comparison uses Equals on the two records, the counterpart of the Assign call that CopyEntry makes. A missing record on either side counts as no difference. That agrees with copying, where a missing record leaves the target as it was, so the title does not announce a change that OK could not carry out.

There is one subtle case in the revert field. A number field over a value and its enable bit stores value 0 when the field is empty. If a saved entry has the enable bit clear but still holds a channel number, paging across it stores 0 and the entry then differs from its saved copy. The title will list it although the user typed nothing. I accept this, because OK really would write that different value, and the mark is meant to say what OK would change, not what was typed.

The window has no member that remembers the plain title, and I do not want the class declaration to change for this. Instead the title carries enough information to restore itself: the mark starts with a fixed opening text and ends with a closing bracket, and both must be present before anything is cut off. Each refresh first removes the old mark and then appends the new one, so marks cannot pile up. A normal title that itself ended in such a bracketed asterisk group would be misread, but that is very unlikely for a window caption.

Take a window titled "Auto acknowledge", where entry 3 is saved with LedEnable 0. The user ticks the LED box and presses next. Today entry 4 appears and the title still reads "Auto acknowledge". With the change it reads "Auto acknowledge [* 3]". If the user goes back, clears the box and pages away again, entry 3 equals its saved copy once more and the plain title returns.

For the range form, suppose the stored values of entries 1, 2, 3 and 7 differ from the saved ones. The present title gives no hint of that, while the new one ends in " [* 1-3, 7]". A run that reaches entry 8 needs care, because looking one entry ahead must not ask the table for a ninth record. The inner loop therefore checks the bound before it compares the next entry.

The refresh belongs in three places. In Navigate it comes last, when the entry being left has been stored and the new one is on screen. In StoreData it follows StoreCurrent, because that operation writes the fields into the working table and does not close the window itself. In LoadData it comes after the working entries have been restored from the saved ones, so a mark left by an earlier page turn disappears if the same window is loaded again.

OK and Cancel do not need a refresh. Both finish by asking for the window to be closed, so a title rewritten at that point would be replaced by the window's disappearance a moment later. Edits still sitting in the fields are not marked either, since they reach workingCodeplug only when the entry is stored. A live mark would mean reacting to every field event, and the user can already see those edits in front of them.

The printout also uses this window: it calls SetEntryNumber for each entry it prints. Loading makes all working entries equal to the saved ones, so the list is empty and the title without its mark is the title already shown. SetTitle is called only when the text differs, so an ordinary load leaves the title alone. A window without any title text is skipped before any comparison is made.

A test should load the window, change one field in entry 1, page forward and expect the title to end in " [* 1]" after its original text. It should then restore the value, page again and expect the original title exactly. A second test should make entries 1 to 3 and entry 7 differ and expect " [* 1-3, 7]", and a third should make all eight differ and expect " [* 1-8]", which covers the upper bound.

Three more checks are worthwhile. Paging several times with a pending edit must leave exactly one mark in the title, which pins down the removal step. Sending the load event again with edits pending must bring back the plain title. A direct call to StoreData after a field change should show the mark without any page turn. The values that reach the two codeplugs stay as they are, because the new code only reads the records and writes the title.

@@ -3,9 +3,14 @@
  * numbered current_. Values travel from the fields to record_, then to workingCodeplug, and reach
  * savedCodeplug only on OK. Loading and Cancel copy the other way, from saved to working, for all
  * entries. Paging stores the shown entry before it loads the next, so edits to several entries
- * collect in workingCodeplug until OK or Cancel.
+ * collect in workingCodeplug until OK or Cancel. The window title lists the entries that differ
+ * from savedCodeplug, as in "Title [* 1-3, 7]"; it is brought up to date whenever the shown entry
+ * is stored by paging or StoreData, and on loading. Edits still in the fields are not listed.
  */
 #include "mmi/fivetone/w_aa_5t.h"
+
+#include <cstddef>
+#include <string>
 
 #include "dm/c_nbx_co.h"
 #include "mmi/fields/c_spin.h"
@@ -25,6 +30,11 @@
 constexpr EVENT_TYPE kPrevious = 10013;
 constexpr EVENT_TYPE kFirst = 10014;
 
+// The mark behind the window title, around the numbers of the entries that OK would change. It is
+// found again by these two, so that the plain title need not be kept anywhere.
+constexpr const char* kPendingOpen = " [* ";
+constexpr char kPendingClose = ']';
+
 C_AUTO_ACK_RECORD* Entry(C_CODEPLUG_CONTAINER& codeplug, std::uint16_t number) {
   // Entries count from 1 in this window but from 0 in the container; number must not be 0, which
   // would wrap to 65535.
@@ -38,6 +48,52 @@
 
 void CopyAllEntries(C_CODEPLUG_CONTAINER& to, C_CODEPLUG_CONTAINER& from) {
   for (std::uint16_t n = 1; n <= kAutoAckEntries; ++n) CopyEntry(Entry(to, n), Entry(from, n));
+}
+
+// Whether OK would change the saved entry. A missing record on either side is no difference, as
+// CopyEntry would not copy it either.
+bool EntryDiffers(std::uint16_t number) {
+  C_AUTO_ACK_RECORD* working = Entry(workingCodeplug, number);
+  C_AUTO_ACK_RECORD* saved = Entry(savedCodeplug, number);
+  return working != nullptr && saved != nullptr && saved->Equals(*working) == 0;
+}
+
+// The numbers of the differing entries, neighbours drawn together: "1-3, 7". Empty when the
+// working entries equal the saved ones.
+std::string PendingEntryNumbers() {
+  std::string numbers;
+  std::uint16_t n = 1;
+  while (n <= kAutoAckEntries) {
+    if (!EntryDiffers(n)) {
+      ++n;
+      continue;
+    }
+    const std::uint16_t runStart = n;
+    // The bound comes first: there is no entry after the last one to compare.
+    while (n < kAutoAckEntries && EntryDiffers(static_cast<std::uint16_t>(n + 1))) ++n;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(runStart);
+    if (n > runStart) numbers += "-" + std::to_string(n);
+    ++n;
+  }
+  return numbers;
+}
+
+// The title as the layout gave it; one without a mark comes back as it is.
+std::string TitleWithoutMark(const std::string& title) {
+  if (title.empty() || title.back() != kPendingClose) return title;
+  const std::size_t open = title.rfind(kPendingOpen);
+  return open == std::string::npos ? title : title.substr(0, open);
+}
+
+void ShowPendingEntries(UIW_WINDOW& window) {
+  const std::string shown = window.Title();
+  // A window without a title text has no place for the mark.
+  if (shown.empty()) return;
+  std::string wanted = TitleWithoutMark(shown);
+  const std::string numbers = PendingEntryNumbers();
+  if (!numbers.empty()) wanted += kPendingOpen + numbers + kPendingClose;
+  if (wanted != shown) window.SetTitle(wanted.c_str());
 }
 
 }  // namespace
@@ -135,6 +191,8 @@
   LoadCurrent();
   ShowEntryLabel();
   ExchangeRecord(0);
+  // The entry just left may now differ from its saved copy, or equal it again.
+  ShowPendingEntries(*this);
 }
 
 void C_AUTO_ACK_WINDOW::LoadData(EVENT_TYPE&, std::int16_t&) {
@@ -150,6 +208,8 @@
   MakeButtonSend(next_, kNext);
   MakeButtonSend(last_, kLast);
   ShowEntryLabel();
+  // Nothing is pending after the restore above; this takes off a mark from before a repeated load.
+  ShowPendingEntries(*this);
   Register();
   PostRedisplay();
 }
@@ -158,6 +218,8 @@
 void C_AUTO_ACK_WINDOW::StoreData() {
   ExchangeRecord(1);
   StoreCurrent();
+  // The window is not closed here, so its title has to follow what was stored.
+  ShowPendingEntries(*this);
 }
 
 void C_AUTO_ACK_WINDOW::Ok(EVENT_TYPE&, std::int16_t&) {
